When the image for the wall, a shelf board or the book end cannot be allocated, that drawing simply goes missing. The only trace, if any, is Qt's generic complaints about an inactive painter, which don't say which drawing failed or at what size. Please log one clear warning per failed render, naming the drawing, its size in points and the pixel ratio, and don't try to paint it. An empty window is not a failure and should stay quiet. An empty wall or board left over from earlier must also no longer be used as the makeshift stand-in for another size.

The wall, the shelf board and the book end are each painted into a `QImage` whose size follows from the window or the board and from the pixel ratio. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. None of the three render functions looks at that result, so a failed allocation turns into a drawing that is absent on screen, with nothing in the log that points to it.

The wall fails most quietly. In `WallBackground::render` a null image has height 0, so `renderRows` is asked for rows 0 to 0 and the null image is returned without a word. `renderAlongside` builds its image with the same constructor call and hands it back just as silently. The board and the book end do leave a trace, but a poor one: they construct a `QPainter` on the null canvas, then translate it and draw shadows with it. Qt answers with its own messages about a painter that is not active, and none of them says that a shelf board was being made or how large it was.

The second weakness is in the makeshift paths. `WallBackground::image` returns whatever wall `m_cache.held` gives for the pixel ratio, even when that wall is a null image. The header says the stand-in is to be stretched over the window and that its size tells by how much, so a size of zero is useless to a caller and probably ends up as a divisor. `OakShelfRenderer::draw` guards against a missing sprite and a non-positive `heldWidth`, but not against a held sprite that has no image.

I want the failure reported where the image is made, because that is where the drawing's name and dimensions are known. A small `warnNoImage` formats one message for all three drawings, and `makeWallImage` holds the allocation that the two wall functions currently repeat. Checking in the callers instead would spread the same test over several places, and they could not tell a failed allocation from a wall that is legitimately empty.

That distinction matters for the wall. A window of 0 by 0 points gives a null image by definition, and a warning there would be noise. So `makeWallImage` computes the device size first and warns only if that size is not empty. The board and the book end need no such exception, since their canvas covers a shape and its shadows and is not meant to be empty.

For the board and the book end I report the bounding size of the shape, not `bounds.size()`. `bounds` is computed from the two shadow sprites, and on a machine short of memory those may well have failed too, in which case the message could claim a size of zero. `silhouette.boundingRect()` and `plate.boundingRect()` do not depend on any image. The early return still gives back the null canvas with `bounds.topLeft()` as its origin, so a caller receives an empty sprite and `Sprite::draw` has nothing to show.

In `renderAlongside` the early return has to run `meanwhile` first. The frame painter passes real work in that callback, and the existing test expects it to be run, so skipping it would lose more than the wall. With a null image there is nothing to share between two threads, so the drawing thread is not involved at all. Some of these renders happen on that thread in other paths, which is fine because `qWarning` may be called from any thread.

Take a window of 3840 by 2160 points at a pixel ratio of 2. The wall needs 7680 by 4320 pixels at four bytes each, which is 132,710,400 bytes. If that allocation fails, `render` currently returns a null image and logs nothing. With the change it returns the same null image, and the log says that no image could be made for the wall, 3840 x 2160 points at a pixel ratio of 2. For the makeshift case, suppose the cache holds a wall made for a 0 by 0 window at ratio 1 and `image` is asked for 800 by 600 with `makeshift` set. At present it returns the empty wall; afterwards it goes on to `m_cache.get` and draws the 800 by 600 one.

I considered discarding a null result so that the next request tries again. I leave that alone: the cache keeps what `render` returned for its inputs, so a failing size is reported once, while a retry on each frame would repeat both the failed allocation and the warning for as long as memory is short.

A test can pin down the empty cases without exhausting memory. Rendering a 0 by 0 wall should give a null image and no message, `renderAlongside` with that size should still run its callback, and a makeshift request after an empty wall should return an image of the requested size. The warning itself is harder to provoke reliably, because whether a huge allocation fails depends on the platform.

@@ -184,20 +184,46 @@
     std::vector<quint32> m_byTop;
 };
 
+// Tells which drawing has no image to be painted on, and how large it was to be, in points.
+// The caches keep the empty result, so a size that fails is told once, not once a frame.
+void warnNoImage(const char *drawing, QSizeF size, qreal dpr)
+{
+    qWarning("WallPainters: no image could be made for %s, %g x %g points at a pixel ratio of %g; it will not be shown",
+             drawing, size.width(), size.height(), dpr);
+}
+
+// The image a wall is drawn into, its pixels not yet set. Null for a window without any pixels,
+// which is no failure, and, with a warning, where there is no memory for it.
+QImage makeWallImage(QSize windowSize, qreal dpr)
+{
+    const QSize pixels = windowSize * dpr;
+    QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull()) {
+        if (!pixels.isEmpty())
+            warnNoImage("the wall", windowSize, dpr);
+        return image;
+    }
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 } // namespace
 
 QImage WallBackground::render(QSize windowSize, double clearRight, qreal dpr)
 {
-    QImage image(windowSize * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    QImage image = makeWallImage(windowSize, dpr);
     renderRows(image, windowSize, clearRight, 0, image.height());
     return image;
 }
 
 QImage WallBackground::renderAlongside(QSize windowSize, double clearRight, qreal dpr, const std::function<void()> &meanwhile)
 {
-    QImage image(windowSize * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
+    QImage image = makeWallImage(windowSize, dpr);
+    if (image.isNull()) {
+        // No rows to share out, but the caller still counts on its own work being done.
+        meanwhile();
+        return image;
+    }
     // The lower seven tenths on the drawing thread, through an image of their own over the same
     // pixels (each thread's painter on its own rows; a copy of `image` would take its pixels
     // apart); the rest here after `meanwhile`. Cut below the lights' fixtures, which the upper
@@ -306,7 +332,9 @@
 const QImage &WallBackground::image(QSize windowSize, double clearRight, qreal dpr, bool makeshift)
 {
     if (makeshift && !m_cache.holds({windowSize, clearRight}, dpr))
-        if (const QImage *held = m_cache.held(dpr))
+        // An empty wall (of an empty window, or one there was no memory for) cannot be stretched
+        // over this one.
+        if (const QImage *held = m_cache.held(dpr); held && !held->isNull())
             return *held;
     return m_cache.get({windowSize, clearRight}, dpr, [&] { return render(windowSize, clearRight, dpr); });
 }
@@ -341,6 +369,11 @@
     const Sprite cast = softShadow(silhouette, 14, QColor(58, 36, 18, 110), QPointF(8, 14), dpr);
     const QRectF bounds = QRectF(contact.origin, contact.logicalSize()).united(QRectF(cast.origin, cast.logicalSize()));
     QImage image = makeCanvas(bounds.size(), dpr);
+    if (image.isNull()) {
+        // The board's own size: `bounds` comes from the shadows, which may have failed as well.
+        warnNoImage("the shelf board", silhouette.boundingRect().size(), dpr);
+        return {image, bounds.topLeft()};
+    }
     QPainter p(&image);
     prepare(p);
     p.translate(-bounds.topLeft());
@@ -429,7 +462,7 @@
 {
     double heldWidth = 0;
     const Sprite *held = makeshift && !m_cache.holds(width, dpr) ? m_cache.held(dpr, &heldWidth) : nullptr;
-    if (!held || heldWidth <= 0) {
+    if (!held || held->isNull() || heldWidth <= 0) {
         sprite(width, dpr).draw(painter, at);
         return;
     }
@@ -461,6 +494,10 @@
     const Sprite cast = softShadow(plate, 6, QColor(58, 36, 18, 70), QPointF(4, 3), dpr);
     const QRectF bounds = QRectF(contact.origin, contact.logicalSize()).united(QRectF(cast.origin, cast.logicalSize()));
     QImage image = makeCanvas(bounds.size(), dpr);
+    if (image.isNull()) {
+        warnNoImage("the book end", plate.boundingRect().size(), dpr);
+        return {image, bounds.topLeft()};
+    }
     QPainter p(&image);
     prepare(p);
     p.translate(-bounds.topLeft());
